When CensusUtf8 counts the bytes of a head, its eight-byte shortcut gives up entirely on a word that holds even one byte that is not printable ASCII. It then steps one byte at a time and tests overlapping words again, so the printable bytes before a line feed or tab are read repeatedly. Log text has such a byte on nearly every line. The census should pass over those printable bytes at once, with the same counts as today. The comment claiming that the word test does not borrow across bytes is also wrong and should be put right.

CensusUtf8 loads eight bytes at i and asks AllPrintable whether they are all in 0x20 to 0x7E. If they are, i moves on by 8. If they are not, the answer says nothing about where the offending byte is, so the loop handles only data[i], moves on by one and loads a word that overlaps the last one by seven bytes. A line feed at the end of a word therefore makes the word test fail eight times in a row, although seven of those steps only pass over a printable byte.

Take the 16 bytes "abcdefg\nABCDEFGH". Today the words at offsets 0 to 7 all contain the line feed, so all eight fail the test, and only the ninth load, at offset 8, succeeds. If the test reports how many printable bytes come first, the load at offset 0 gives 7, i goes straight to the line feed, the byte path handles it, and the load at offset 8 gives 8. That is two loads instead of nine. The census is the same either way: 16 units and zero in every other count.

The natural source for that position is the mask that AllPrintable already computes, but the mask is not exact per byte. Its comment says that the subtractions do not borrow across bytes, and that is false. For a 0x0A with a 0x20 in the next more significant byte, 0x0A minus 0x20 borrows, the next byte becomes 0x20 minus 0x20 minus 1, which is 0xFF, and the space is marked as if it were below 0x20. The has_del test has the same flaw when 0x7E is the next more significant byte after 0x7F.

The yes-or-no answer is still right, because a borrow can only start at a byte that really is out of range. That is why no count is wrong today. On a little-endian machine even the first mark would be right, since borrows travel towards later bytes in memory. On a big-endian machine they travel towards earlier bytes, and the first mark could land on a good byte. I do not want a position that is only correct because of the byte order.

So I replace the subtractions with additions that cannot carry. With the high bit of each byte cleared, adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20, and the largest sum is 0xDF. Adding 1 sets the high bit only for 0x7F. Combining these with the high bits of the word itself marks exactly the bytes outside 0x20 to 0x7E. For the 0x0A and 0x20 pair, the sums are 0x6A and 0x80, so only the line feed is marked.

Turning the mask into a count depends on the byte order, because memcpy keeps the bytes in memory order. The first byte in memory is the least significant one on little-endian, so I count trailing zeros there and leading zeros otherwise. An empty mask gives 64 zero bits, which divides to 8, so a fully printable word needs no special case. The standard bit header has what this takes, and a byte loop over the failed word would only bring back the work I want to avoid.

In the loop, a prefix of 8 continues as before. A shorter prefix leaves i on a byte inside the loaded word, so data[i] stays within size, and that byte is known not to be printable. Everything after that point, from the zero and control checks to LeadRule, sees the same bytes in the same order. When fewer than eight bytes remain, the loop still goes byte by byte. Printable bytes add to no count, so skipping them cannot change the census.

A test should pin the counts rather than the speed. Useful inputs put a single tab, zero, DEL or lead byte at each of the eight offsets of a word, and set 0x20 next to 0x0A and 0x7E next to 0x7F in both orders. The tests already compare CensusUtf8 with expected counts over many cases, which probably covers part of this. The logfile benchmark calls SniffContent, so it is the place to check what the change gains.

@@ -2,12 +2,14 @@
 
 #include "logfile/line_text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 // A unit below 0x80 that no text holds: C0 controls other than tab, line
 // feed, vertical tab, form feed, carriage return and escape, and DEL.  Zero
@@ -21,16 +23,27 @@
     return !(value >= 0x09 && value <= 0x0D) && value != 0x1B;
 }
 
-// Whether the eight bytes of word are all printable ASCII (0x20 to 0x7E).
-bool AllPrintable(uint64_t word)
-{
-    if (word & kHighs)
-        return false;
-    // No high bits, so these byte-wise tests do not borrow across bytes.
-    const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-    const uint64_t del = word ^ (kOnes * 0x7F);
-    const uint64_t has_del = (del - kOnes) & ~del & kHighs;
-    return (below_space | has_del) == 0;
+// The high bit of each byte of word that is not printable ASCII (0x20 to
+// 0x7E), and no other bit.
+uint64_t NotPrintableMask(uint64_t word)
+{
+    // Only seven bits of each byte are added to, so no sum carries into the
+    // next byte and each mark belongs to its own byte.
+    const uint64_t low = word & ~kHighs;
+    const uint64_t from_space = low + kOnes * 0x60; // high bit set from 0x20 up
+    const uint64_t del = low + kOnes;               // high bit set for 0x7F
+    return (word | ~from_space | del) & kHighs;
+}
+
+// How many bytes of word, in memory order, are printable ASCII before the
+// first that is not; kWordBytes when all of them are.
+std::size_t PrintablePrefix(uint64_t word)
+{
+    const uint64_t mask = NotPrintableMask(word);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
 }
 
 // The range the second byte of a sequence must lie in, by its lead byte
@@ -71,13 +84,14 @@
     census.units = size;
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size) {
+        if (i + kWordBytes <= size) {
             uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
-            if (AllPrintable(word)) {
-                i += 8;
+            const std::size_t printable = PrintablePrefix(word);
+            i += printable;
+            if (printable == kWordBytes)
                 continue;
-            }
+            // data[i] is now the first byte of word that is not printable.
         }
         const unsigned char lead = data[i];
         if (lead < 0x80) {
